A new-fans notice opens the fan's contact page only when it arrives in the older payload shape, as a "type" of "notice" with a "sub_type" of "new_fans_notice". A newer payload whose "uri" is "new_fans_notice" opens nothing, although that shape already handles the order and system notices under the same names. Please make the newer form open the contact page for the "fans_id" in its "params", and do nothing when that key is absent. The two shapes should treat these shared notices alike. Destinations that open today, from either shape, must stay as they are.

Push payloads come in two shapes, and each has its own router. `routeOlder` reads "type" and "sub_type" and finds the notice's values at the top level. `routeNewer` reads "uri" and finds those values in `params`. Three kinds of notice belong to the older shape: "order_notice", "new_fans_notice" and "system_notice". The newer router knows the first and the last under exactly the same names, but it has no comparison for "new_fans_notice".

The effect is easiest to see with one fan. The older payload with "type" "notice", "sub_type" "new_fans_notice" and "fans_id" 42 reaches `jumpToNewFans` with 42. The newer payload with "uri" "new_fans_notice" and "params" holding "fans_id" 42 matches no comparison in `routeNewer`, so the function ends without a jump. The merchant taps the notice and stays on whatever screen was there before.

The cause is that the shared notices are written out twice. The `order_type` check, with 6 for the cashier and 0 for the order screen, stands in both routers and differs only in the object it reads from. The fans branch was simply never given a counterpart. Nothing in the structure reveals such a gap, because each router is a complete function by itself.

The shortest remedy is to copy the fans branch into `routeNewer`. That would work, but it would leave a third duplicated branch and the same chance of the two drifting apart again. I prefer one function, `routeNotice`, which takes the kind, the object holding the notice's values, and the two controllers. The older router passes `subType` and the whole payload, while the newer one passes `uri` and `params`. The names already agree, so no translation between the shapes is needed.

The two callers need slightly different things from it. An older notice has nowhere else to go, so an unknown sub-type can just end there, as it does now. The newer router has further uris to compare, such as "trade.safeguard.xsm" and "customer_reply_order", so it must learn whether the notice was recognised. For that reason `routeNotice` returns a bool, true for a known kind and false otherwise. It reports recognition, not whether a screen opened: an "order_notice" with `order_type` 3 opens nothing but still counts as handled, which matches the plain `return` in both present branches.

The order behaviour has to survive the move unchanged. With `order_type` 6 both shapes still call `jumpToCashier`, and with 0 both still call `jumpToOrderWithNav`. `APNSManager::int32At` reads a missing value as 0, so a notice without `order_type` continues to open the order screen. Calling `routeNotice` before the "trade.safeguard.xsm" comparison cannot take over another destination, because each comparison is an exact string match and the three notice names are distinct from the other uris.

For the fans notice I keep the existing presence check. The branch tests `contains("fans_id")` before indexing, because `operator[]` on a const JSON object requires the key to exist. In the newer router `params` is always an object, since `paramsOf` substitutes an empty one when the payload carries something else. A newer payload with no "params", or with "params" set to the text "x", therefore finds no "fans_id" and opens nothing. An id placed beside "uri" instead of inside "params" is not looked up either, in keeping with how the newer order notice reads its `order_type`.

I pass the raw value to `jumpToNewFans` and do not convert it in the router. That function already does the conversion for older payloads, including its choice between a buyer and a fan by sign. A newer notice with -42 thus gets the same treatment as an older one with -42. A "fans_id" that is present but unreadable also behaves as it does in the older shape. Tightening that would be a separate decision affecting both shapes, so I leave it alone.

No caller has to change, because `handleAPNSData` keeps its signature and the new function stays private to the routing code. The comment at the top of the routing code should mention that the shared notices go through one place, so that the next kind is added there. What I cannot settle from the code is whether the server already sends "new_fans_notice" as a uri. That still has to be checked, though accepting it does no harm in the meantime.

A test should send the newer payload with "fans_id" 42 in "params" and expect a contact screen on top whose `fans_id` is 42, then do the same with -42 and expect `buyer_id` to be -42. A newer fans notice without the key should leave the stack as it was. It is also worth running `order_type` 6, 0 and 3 through both shapes, and one uri that `routeNotice` does not know, such as "withdraw_notice", to show that the newer router still goes on to its later comparisons.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a push payload to a screen. handleAPNSData tells two payload shapes apart:
  * one with "type" keeps its fields at the top level, one with "uri" keeps most of them under
- * "params". Both routers end in the same jump functions, which select a tab, push a screen or do
- * both. Several jumps first pop a top screen of the same kind, so repeated notices replace a page
+ * "params". The order, new-fans and system notices exist in both shapes under the same names and
+ * go through routeNotice. Both routers end in the same jump functions, which select a tab, push a
+ * screen or do both. Several jumps first pop a top screen of the same kind, so repeated notices replace a page
  * instead of stacking copies. A missing tab bar or navigation controller makes a jump do nothing.
  */
 #include "shell/APNSDataHandler.h"
@@ -103,42 +104,51 @@
   return tabs && !tabs->viewControllers().empty() ? tabs->viewControllers().size() - 1 : 0;
 }
 
+// The notices both payload shapes share: an older payload names the kind in "sub_type", a newer one
+// in "uri". `fields` is the object with the notice's own values: the payload itself for the older
+// shape, its "params" for the newer. True when the kind is known, even if its values open nothing,
+// so the caller tries no other destination for it.
+bool routeNotice(const std::string& kind, const nlohmann::json& fields, const APNSDataHandler::Tabs& tabs,
+                 const APNSDataHandler::Navigation& nav) {
+  if (kind == "system_notice") {
+    APNSDataHandler::jumpToSystemWithNav(nav, tabs);
+    return true;
+  }
+  if (kind == "order_notice") {
+    // 6 opens the cashier and 0 the order screen; other values open nothing.
+    const auto orderType = APNSManager::int32At(fields, "order_type");
+    if (orderType == 6) APNSDataHandler::jumpToCashier(nav);
+    if (orderType == 0) APNSDataHandler::jumpToOrderWithNav(nav);
+    return true;
+  }
+  if (kind == "new_fans_notice") {
+    // The key is checked first because operator[] on a const object needs it to exist. The raw
+    // value is passed on, and jumpToNewFans converts it.
+    if (fields.contains("fans_id")) APNSDataHandler::jumpToNewFans(fields["fans_id"], nav);
+    return true;
+  }
+  return false;
+}
+
 void routeOlder(const nlohmann::json& payload, const APNSDataHandler::Tabs& tabs, const APNSDataHandler::Navigation& nav) {
   const std::string type = textAt(payload, "type");
   const std::string subType = textAt(payload, "sub_type");
   if (type == "message") return APNSDataHandler::jumpToChatListWithTab(tabs);
   if (type != "notice") return;
-  if (subType == "order_notice") {
-    // 6 opens the cashier and 0 the order screen; other values open nothing.
-    const auto orderType = APNSManager::int32At(payload, "order_type");
-    if (orderType == 6) return APNSDataHandler::jumpToCashier(nav);
-    if (orderType == 0) return APNSDataHandler::jumpToOrderWithNav(nav);
-    return;
-  }
-  if (subType == "new_fans_notice") {
-    // The key is checked first because operator[] on a const object needs it to exist. The raw
-    // value is passed on, and jumpToNewFans converts it.
-    if (payload.contains("fans_id")) APNSDataHandler::jumpToNewFans(payload["fans_id"], nav);
-    return;
-  }
-  if (subType == "system_notice") APNSDataHandler::jumpToSystemWithNav(nav, tabs);
+  // The answer is not needed: an unknown sub-type has no other destination and opens nothing.
+  routeNotice(subType, payload, tabs, nav);
 }
 
 void routeNewer(const nlohmann::json& payload, const APNSDataHandler::Tabs& tabs, const APNSDataHandler::Navigation& nav) {
   const std::string uri = textAt(payload, "uri");
   const nlohmann::json params = paramsOf(payload);
   if (uri == "message") return APNSDataHandler::jumpToChatListWithTab(tabs);
-  if (uri == "system_notice") return APNSDataHandler::jumpToSystemWithNav(nav, tabs);
+  // Only a shared notice ends here; any other uri is compared with the destinations below.
+  if (routeNotice(uri, params, tabs, nav)) return;
   if (uri == "trade.safeguard.xsm") {
     const std::string orderNo = textAt(params, "order_no");
     // A missing, empty or non-string order number opens nothing.
     if (!orderNo.empty()) APNSDataHandler::jumpToOrderSaveguardWithNav(nav, orderNo);
-    return;
-  }
-  if (uri == "order_notice") {
-    const auto orderType = APNSManager::int32At(params, "order_type");
-    if (orderType == 6) return APNSDataHandler::jumpToCashier(nav);
-    if (orderType == 0) return APNSDataHandler::jumpToOrderWithNav(nav);
     return;
   }
   if (uri == "customer_reply_order") return APNSDataHandler::jumpToContactCustomerWithTabVC(tabs);
